The save dialog tests cover the name a user types, but a chosen file is only ever expected to come back with the first file type. Nothing checks that the dialog opens with the requested type, or that a type the user switches to before typing a name with an extension is the one reported. The name the dialog proposes is also always overwritten before it is confirmed. Please cover these situations, including a proposed or typed name without an extension when the dialog opens with the second type. The save flow relies on both answers.

The last check in the existing test function compares `result.selectedFilter` with `expected.isEmpty() ? -1 : 0`. A confirmed save must therefore report index 0, and an unconfirmed one -1. No other index can pass there, so a chooser that always answered 0 after a confirmation would satisfy that check.

That matters because `FileChooserResult` exists to report which of the offered filters was selected when the user confirmed. The declaration of `FileDialogs` relies on this: its filter index is an input for the type selected when the dialog opens and an output for the type confirmed with. Both directions deserve a test with an index other than 0.

The second gap is in `SaveDialogUser::type`. It focuses the name box and then calls `setText(name)` unconditionally. Whatever `initialName` put there is gone before Return or the Save button is used. Confirming the proposed name is probably the most common thing a real user does, and the simulated user is unable to do it.

I extend the simulated user rather than write a second one. It already handles the timing of a modal dialog, answers the replace question and cancels when nothing is left to type. A separate helper would repeat all of that for two small abilities. The new constructor parameter `pickType` defaults to -1, which means that the type is left alone, so a construction with three arguments keeps its meaning.

For confirming the proposal, I let an empty name mean that the box stays as it is. The alternative is another flag next to `viaButton`, but a list of names with an empty entry says the same with less machinery. The price is that the helper is unable to play a user who clears the box. The class comment states the convention, so a later reader does not take an empty entry for typed text.

The type has to be picked the way a user picks it. Calling `setCurrentIndex` on the combo box changes what it displays, but `QComboBox` emits `activated` only for user interaction, and that is the signal `QFileDialog` reacts to. I therefore send Up or Down key clicks to `fileTypeCombo`, as many as the distance between the current and the wanted index. `QTest::keyClick` already drives the name box, so this needs only the `QComboBox` header.

The order inside `type` is important. In a save dialog, Qt may rewrite the extension of the text in the name box when the type changes. Picking the type first and setting the name afterwards means that the name under test is what the box finally holds. With the opposite order, a row that types `my tone.mp3` under the WAV type could see its own input altered before it is confirmed.

I also want to see what the dialog offers before the user touches it. The first time `step` finds the file dialog idle, it stores the text of the name box in `openedName` and `selectedNameFilter()` in `openedType`. The flag `m_seen` keeps later steps from overwriting those values. Without this, a wrong starting type could hide behind a later pick that happens to correct it.

Take a dialog opened with the second filter, `WAV Files(*.wav)`, and the typed name `say "hi"`. The expected path is `say "hi".wav` in the folder and the expected index is 1. The present final check would demand 0 for that outcome, so such a case has no place in the existing table as it stands. In the new type test, the expected index is `startType` when nothing is picked and `pickedType` otherwise.

For the proposal, take `my tone` with the second type. Passing an empty name to the present `type` calls `setText` with an empty string, so `my tone` is erased and there is nothing to confirm. With the condition on `setText`, the box still holds `my tone` when Save is clicked. The test then expects `my tone.wav` and index 1.

A typed extension and the selected type can disagree, and both answers should survive. Opening with the second type and typing `tone.mp3` must give `tone.mp3` and index 1. Picking the second type first and typing `my tone.mp3` must behave alike. A third row starts with WAV, picks MP3 and types a quoted `.wav` name, which also exercises the Up key. These rows pin that the type does not rewrite the user's extension, and that the extension does not change the reported type.

Names without an extension appear in the type table only where the type is the one the dialog opened with. How the default extension follows a switch made inside the dialog is decided in the chooser's implementation, which I would have to check before fixing an expectation for it. The rows that pick another type therefore use names with an extension, so they test the report of the type and nothing else.

The proposal table keeps its rows to a plain name, a name with an apostrophe, blanks and Chinese characters, and two names without an extension. I do not combine a proposed `.mp3` name with the WAV type and an assertion on the opened name. Qt may adjust the extension in the box when the type is selected, and the result would depend on the order of setup calls. The type test does open with `ringtone.mp3` under the second type, but it types over that name and asserts only the opened type.

Both new tests use a fresh temporary directory without files, so no replace question should appear, and they check that `questions` is empty. They also check that `stayedOpen` is false, which separates a failed confirmation from a wrong path. If `fileTypeCombo` were ever missing, the pick would be skipped and the comparison of the reported index would fail in the rows that pick a type. The existing checks stay as they are, and the comments on the file and on `SaveDialogUser` describe the wider role.

@@ -1,8 +1,10 @@
-// The save dialog as the program shows it, driven as a user types into its name box.
+// The save dialog as the program shows it, driven as a user picks a file type and types into
+// its name box.
 #include "settings/FileDialogs.h"
 #include "ui/QtFileChooser.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,10 +26,13 @@
 // or with a click on the Save button. The question before a file is replaced is kept and
 // answered with `replace`. With every name typed and the dialog still open, it notes that and
 // cancels. A dialog still open after a generous grace time is cancelled, so nothing hangs.
+// An empty name leaves the name box as it is and only confirms it. The file type with the index
+// `pickType` is picked before a name is typed; -1 leaves the type alone. The name and the type
+// the dialog came up with are kept.
 class SaveDialogUser {
 public:
-    SaveDialogUser(QStringList names, bool replace, bool viaButton)
-        : m_names(std::move(names)), m_replace(replace), m_viaButton(viaButton)
+    SaveDialogUser(QStringList names, bool replace, bool viaButton, int pickType = -1)
+        : m_names(std::move(names)), m_replace(replace), m_viaButton(viaButton), m_pickType(pickType)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { step(); });
         m_poll.start(10);
@@ -42,6 +47,8 @@
 
     QStringList questions;   // title and text of each, one line break apart
     bool stayedOpen = false;
+    QString openedName;      // in the name box before the user did anything
+    QString openedType;      // the name filter selected then
 
 private:
     void step()
@@ -55,6 +62,12 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog || m_busy)
             return;
+        if (!m_seen) {
+            m_seen = true;
+            if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                openedName = nameBox->text();
+            openedType = dialog->selectedNameFilter();
+        }
         if (m_names.isEmpty()) {
             stayedOpen = true;
             dialog->reject();
@@ -78,8 +91,17 @@
             dialog->reject();
             return;
         }
+        // Picked with the arrow keys, since the dialog only follows a type the user activates.
+        // Before the name, since a change of type may touch the extension in the name box.
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (types && m_pickType >= 0) {
+            const int away = m_pickType - types->currentIndex();
+            for (int i = 0; i < qAbs(away); ++i)
+                QTest::keyClick(types, away > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
         nameBox->setFocus();
-        nameBox->setText(name);
+        if (!name.isEmpty())
+            nameBox->setText(name);
         if (m_viaButton) {
             save->click();
         }
@@ -90,6 +112,8 @@
     QStringList m_names;
     bool m_replace;
     bool m_viaButton;
+    int m_pickType;
+    bool m_seen = false;
     bool m_busy = false;
     QTimer m_poll;
     QTimer m_grace;
@@ -161,6 +185,84 @@
         QCOMPARE(result.path, expected.isEmpty() ? QString() : folder.filePath(expected));
         QCOMPARE(result.selectedFilter, expected.isEmpty() ? -1 : 0);
     }
+
+    void fileTypeIsOfferedAndReported_data()
+    {
+        QTest::addColumn<int>("startType");        // selected when the dialog opens
+        QTest::addColumn<int>("pickedType");       // picked before the name is typed; -1: none
+        QTest::addColumn<bool>("viaButton");       // confirmed with the Save button, not Return
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");     // in the folder the dialog opens in
+
+        QTest::newRow("first type, no extension") << 0 << -1 << false << "tone" << "tone.mp3";
+        QTest::newRow("second type, quoted, no extension") << 1 << -1 << false << "say \"hi\"" << "say \"hi\".wav";
+        QTest::newRow("second type, no extension, with the Save button") << 1 << -1 << true << "my tone" << "my tone.wav";
+        QTest::newRow("second type, the other's extension") << 1 << -1 << false << "tone.mp3" << "tone.mp3";
+        QTest::newRow("second type picked") << 0 << 1 << false << "tone.wav" << "tone.wav";
+        QTest::newRow("second type picked, the other's extension, with the Save button")
+            << 0 << 1 << true << "my tone.mp3" << "my tone.mp3";
+        QTest::newRow("first type picked, the other's extension")
+            << 1 << 0 << false << "it's \"q\".wav" << "it's \"q\".wav";
+    }
+
+    void fileTypeIsOfferedAndReported()
+    {
+        QFETCH(int, startType);
+        QFETCH(int, pickedType);
+        QFETCH(bool, viaButton);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDir folder(base.path());
+
+        QtFileChooser chooser;
+        const FileChoice choice{QStringLiteral("保存铃声"), folder.path(), QStringLiteral("ringtone.mp3"), Filters, startType, true};
+        SaveDialogUser user(QStringList{name}, false, viaButton, pickedType);
+        const FileChooserResult result = chooser.chooseWithFilter(choice);
+
+        QCOMPARE(user.openedType, Filters.at(startType));
+        QCOMPARE(user.questions, QStringList());
+        QCOMPARE(user.stayedOpen, false);
+        QCOMPARE(result.path, folder.filePath(expected));
+        QCOMPARE(result.selectedFilter, pickedType < 0 ? startType : pickedType);
+    }
+
+    void proposedNameIsConfirmedUntouched_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<int>("type");             // selected when the dialog opens
+        QTest::addColumn<bool>("viaButton");       // confirmed with the Save button, not Return
+        QTest::addColumn<QString>("expected");     // in the folder the dialog opens in
+
+        QTest::newRow("plain") << "ringtone.mp3" << 0 << false << "ringtone.mp3";
+        QTest::newRow("apostrophe, blanks and Chinese, with the Save button")
+            << "it's my 铃.mp3" << 0 << true << "it's my 铃.mp3";
+        QTest::newRow("no extension, first type") << "my tone" << 0 << false << "my tone.mp3";
+        QTest::newRow("no extension, second type, with the Save button") << "my tone" << 1 << true << "my tone.wav";
+    }
+
+    void proposedNameIsConfirmedUntouched()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(int, type);
+        QFETCH(bool, viaButton);
+        QFETCH(QString, expected);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDir folder(base.path());
+
+        QtFileChooser chooser;
+        const FileChoice choice{QStringLiteral("保存铃声"), folder.path(), proposed, Filters, type, true};
+        SaveDialogUser user(QStringList{QString()}, false, viaButton);
+        const FileChooserResult result = chooser.chooseWithFilter(choice);
+
+        QCOMPARE(user.openedName, proposed);
+        QCOMPARE(user.questions, QStringList());
+        QCOMPARE(user.stayedOpen, false);
+        QCOMPARE(result.path, folder.filePath(expected));
+        QCOMPARE(result.selectedFilter, type);
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
